The plain display promises lines of text with trailing blanks removed, and the screen's rows keep that promise. The text written after the end, the fatal report, does not: a report line padded with blanks or NULs reaches the file or pipe with that padding still on it. Logs then hold invisible trailing space that upsets comparisons and searches. Please have the report's lines come out without trailing blanks too, also when the padding and its line end arrive in separate texts. Blanks with something visible after them on the line must stay, and screen rows must come out as now.

The class has two ways of producing a line. `write_row` looks backwards from the end of the row for the last cell that is not blank and writes the glyphs up to there, followed by `line_end_`. `write_through` walks the report text byte by byte and appends `line_end_` for a LF and a glyph for everything else, skipping a CR that stands before a LF. It has no notion of a trailing blank, so padding goes out like any other byte. The header describes the output as having its trailing blanks removed, so the report is the exception to the rule.

Take the text `"Error 5   \r\n"` with LF as the host's line end. At present `write_through` sends `Error 5`, then three blanks, then the LF. With the new rule it sends `Error 5` and the LF. A line made of blanks alone, such as the middle one in `"a\n   \nb"`, becomes an empty line. It does not vanish, because its line end is still written, so the number of lines in the report stays the same.

The simplest approach would be to trim `out` whenever a LF arrives. That works on the finished UTF-8, where I would have to recognise a blank by its glyph, and a NUL's glyph is whatever `glyph` returns for it. It also fails when the padding went out with an earlier text, since those bytes are already on the device. Deciding on the code page 850 byte, before it is turned into a glyph, avoids both problems.

So I hold blanks back instead of removing them afterwards. A small helper, `add_glyph`, puts a blank's glyph in a holding string and does nothing else with it. When a byte that shows arrives, the held blanks go out first and then that byte's glyph. A line end clears the holding string. Interior blanks therefore come out in their place and unchanged, including the glyph that a NUL gets, and only blanks with nothing visible after them on the line are lost.

The held blanks have to survive from one `write_through` call to the next. With `"at  "` followed by `"10\r\n"`, the present lines write `at` and two blanks, then `10` and the line end. The new lines write `at`, then two blanks with `10` and the line end, so the joined output is identical. With `"at  "` followed by `"\r\n"`, the present lines leave the two blanks in the log, and the new ones drop them. If no further text comes, the held blanks are never written, which is what I want for a log that ends there.

For storage I use the existing member `line_`, because `write_row` needs it only while it builds a row. `write_row` currently leaves the finished row in it, and `write_through` would take that for held blanks and write the row a second time. `write_row` therefore has to clear `line_` after the write as well as before it. Clearing it there, and not at some later point, means the member is empty after any row, whatever call comes next.

I also let `write_row` use `add_glyph`, with a local string for its blanks, so that both paths share one trimming rule. The result for a row is the same as from the backward scan: the glyphs up to the last cell that is not blank, then `line_end_`. The cost is a short-lived string per row of 80 cells, which is small beside writing the row. The test for a blank moves to a function on the byte, and `blank` for a cell calls it. I give it a separate name because `blank_row` passes `blank` to `std::all_of`, and an overloaded name could not be deduced there.

The handling of the cursor's row stays as it is: the blank rows before the text still go out first, and a line end that would repeat one already written is still removed from the front. A CR that is not followed by a LF in the same text still shows as its glyph, so it counts as a visible byte and releases the blanks before it. This holds even if the next text begins with a LF, just as such a CR shows today.

Tests should pin down padding before both CR LF and LF, NUL padding, a line of blanks alone, and blanks between words. They should also cover the two split cases above, with a screen row written beforehand, so that a leftover in `line_` would show up as a repeated row. A row with interior and trailing blanks should confirm that `write_row` gives what it gives now.

@@ -1,6 +1,8 @@
 #include "console/plain_display.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "console/glyphs.h"
@@ -8,10 +10,25 @@
 namespace kovre::console {
 namespace {
 
-// A cell shows as a blank when it holds a blank or a NUL.
-bool blank(const Cell& cell) { return cell.byte == ' ' || cell.byte == 0; }
+// A byte shows as a blank when it is a blank or a NUL.
+bool blank_byte(std::uint8_t byte) { return byte == ' ' || byte == 0; }
+
+bool blank(const Cell& cell) { return blank_byte(cell.byte); }
 
 bool blank_row(const Row& row) { return std::all_of(row.begin(), row.end(), blank); }
+
+// Adds the byte's glyph to `out`, unless it is a blank: blanks wait in `blanks` and go out
+// before the next byte that is not. Those still waiting when the line ends are its trailing
+// blanks, which the caller drops.
+void add_glyph(std::uint8_t byte, std::string& out, std::string& blanks) {
+  if (blank_byte(byte)) {
+    blanks += glyph(byte);
+    return;
+  }
+  out += blanks;
+  blanks.clear();
+  out += glyph(byte);
+}
 
 }  // namespace
 
@@ -35,12 +52,13 @@
 }
 
 void PlainDisplay::write_row(const Row& row) {
-  std::size_t end = row.size();
-  while (end > 0 && blank(row[end - 1])) --end;
+  std::string blanks;
   line_.clear();
-  for (std::size_t i = 0; i < end; ++i) line_ += glyph(row[i].byte);
+  for (const Cell& cell : row) add_glyph(cell.byte, line_, blanks);
   line_ += line_end_;
   output_.write(line_);
+  // Left empty for write_through(), which keeps the blanks it holds back here.
+  line_.clear();
 }
 
 void PlainDisplay::finish(const Screen& screen) {
@@ -59,6 +77,8 @@
 // past the blank rows above it, and when that row is out already, ended, a line end that
 // would end it is not written again. (What the program writes here starts with a line end;
 // text that did not would start a line of its own.)
+// Trailing blanks are removed as from a row: blanks wait in line_ for a byte that shows, in
+// this text or a later one, and a line end drops them.
 void PlainDisplay::write_through(std::string_view text) {
   std::string out;
   for (int blank = std::exchange(blank_rows_to_cursor_, 0); blank > 0; --blank) out += line_end_;
@@ -68,8 +88,12 @@
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i] == '\n' ? std::string_view(line_end_)
-                            : glyph(static_cast<std::uint8_t>(text[i]));
+    if (text[i] == '\n') {
+      line_.clear();
+      out += line_end_;
+    } else {
+      add_glyph(static_cast<std::uint8_t>(text[i]), out, line_);
+    }
   }
   output_.write(out);
   output_.flush();
